Simplify the key handling in EditorKeys without changing what any key does. Today the arrow keys and Delete each work out for themselves whether anything is selected and which lock the whole selection shares, so the two readings of the lock can drift apart. The Tab case repeats the same follow-up in two branches, and the text keys spell out Backspace, Enter and Escape as separate branches that differ only in a number. Each of these decisions should be stated once. Moves, refusals, selection order, return values and the characters sent to the edited text must stay as they are.

The weakness here is repetition rather than a wrong result. ArrowKey and DeleteKey both open with the same sequence: take the page, leave if CountSelected() is 0, fill a SelectionInfo through GetInfo, then test info.lock. Only the last test and the way of leaving differ. Someone who changes how a shared lock is recognised has to find both copies, and the second one does not look like the first.

The two lock tests are also written at different levels. ArrowKey calls UniformlyMoveLocked, which requires info.lock.state to be 1 and the value to be LOCK_MOVE or LOCK_FULL. DeleteKey writes its own condition inline, with the same state check and LOCK_FULL alone. The difference between the values is deliberate, because objects locked only against moving can still be deleted. The repeated state check is not a difference at all, and it hides the one that matters.

I want one function that answers the question both keys ask: what does the selection allow? It has four answers: Empty, Movable, MoveLocked and FullyLocked. I put them in a small KeyTarget enumeration in the anonymous namespace and let KeyTargetOf compute the answer from the page. Each key then reads as a policy over those answers, and the reading of SelectionInfo stands in one place.

With that, ArrowKey needs a single condition: anything other than Movable returns true without touching the document. This covers the empty selection and both locked answers, which are exactly the cases that return true today. DeleteKey keeps two conditions, because it leaves silently on Empty but shows the exclamation message on FullyLocked. MoveLocked falls through to the rest of DeleteKey, as it does now.

Take two selected objects that both carry LOCK_MOVE, and press Right with Shift, so that the step is 10. Today CountSelected() gives 2, UniformlyMoveLocked is true and ArrowKey returns true before SetModified. With the new code KeyTargetOf gives MoveLocked, which is not Movable, so the same true comes back at the same point. If Delete is pressed on that selection, the present LOCK_FULL test fails and the key goes on. MoveLocked is not FullyLocked, so it still goes on.

The mixed case needs care, because it is easy to lose when a condition becomes an enumeration. When info.lock.state is not 1, the lock is not shared by the whole selection, and today both keys proceed. KeyTargetOf therefore returns Movable for any state other than 1, before it looks at the value. It also returns Movable for a shared value that is neither LOCK_FULL nor LOCK_MOVE, since neither of the present tests stops on such a value.

I considered giving UniformlyMoveLocked a sibling for the full lock and leaving the rest alone. That would tidy the inline condition, but the count check and the GetInfo call would remain in both keys, and those are most of the repetition. Passing the accepted lock values as a parameter has the same limit. An answer that includes Empty removes the whole preamble, so I prefer it.

The Tab case has a similar shape. One branch handles a single selected object by calling SelectNextObject, the other handles an empty selection through SelectLowestObject, and both then call SelectWholeGroups and RefreshAll. I move the choice into SelectByTab, which reports whether Tab had something to go to. The case keeps a single follow-up for a true answer. The function has to stand after SelectLowestObject, because it calls it.

The edge cases of Tab stay the same. With one object selected, SelectNextObject runs and the groups are completed. With none selected on a page that holds objects, the lowest one is selected and the groups are completed. With none selected on an empty page, SelectLowestObject returns false, so neither follow-up call in the case runs. With three objects selected, both present conditions fail, and SelectByTab returns false because the count is neither 1 nor 0.

One detail does differ inside SelectByTab: the count is read once and kept, where the present code may read it a second time for the else branch. Nothing alters the selection between those two reads, because the second happens only after the first comparison has failed. The answer is therefore the same, and a single named value makes it plainer that the two conditions exclude each other.

In TextKey, three branches exist only to turn a Qt key into a number for OnChar: Backspace into 8, Return or Enter into 13, Escape into 27. The comment that explains all three sits inside the first branch, where a reader of the Escape branch can miss it. A small switch, ControlCharOf, states the mapping as a table, and the explanation about Qt's codes not fitting in a byte moves with it. Its default of 0 means that the key has no control character.

The position in the chain matters more than the mapping. The lookup through platform::virtualKeyOf still comes first, so a key with a virtual key code goes to OnKeyDown as before. The control characters still come ahead of the branch for event.text(), which requires that Ctrl is not held. As an example, Ctrl with Backspace and no virtual key code reaches OnChar(8) today, and it reaches OnChar(8) through control afterwards. A plain letter gives 0 from ControlCharOf and goes on to the text branch.

I keep all of this in the anonymous namespace instead of adding private members to EditorKeys. The helpers need only the page or a key code, nothing of the object's state, and the class declaration can stay as it is. The child view goes through KeyDown and uses its result to decide whether a key was taken, so the return values are the part I am most careful to preserve.

Tests should pin down the decisions rather than the helpers. For the arrows and Delete, a useful set is an empty selection, a shared LOCK_MOVE, a shared LOCK_FULL and one LOCK_FULL object beside an unlocked one, checking whether the document is moved, refused or asked about. For Tab, the counts 0, 1 and several are enough, plus an empty page. For the edited text, Return and Enter should have the same effect, and Backspace should delete with and without Ctrl.

@@ -35,9 +35,23 @@
 
 namespace {
 
-// A lock that holds for every selected object and forbids moving.
-bool UniformlyMoveLocked(const SelectionInfo& info) {
-    return info.lock.state == 1 && (info.lock.value == LOCK_MOVE || info.lock.value == LOCK_FULL);
+// What the selection allows the object keys to do. The two locked answers hold only when every
+// selected object has that lock; a selection with mixed locks counts as Movable.
+enum class KeyTarget { Empty, Movable, MoveLocked, FullyLocked };
+
+KeyTarget KeyTargetOf(CPageData& page) {
+    if (page.selection().CountSelected() == 0) {
+        return KeyTarget::Empty;
+    }
+    SelectionInfo info;
+    page.selection().GetInfo(info);
+    if (info.lock.state != 1) {
+        return KeyTarget::Movable;
+    }
+    if (info.lock.value == LOCK_FULL) {
+        return KeyTarget::FullyLocked;
+    }
+    return info.lock.value == LOCK_MOVE ? KeyTarget::MoveLocked : KeyTarget::Movable;
 }
 
 // Selects the object lowest in the stacking order; false on an empty page.
@@ -53,6 +67,34 @@
         lowest->selected = 1;
     }
     return lowest != nullptr;
+}
+
+// Selects the object Tab goes to; false when there is nothing for it to go to.
+bool SelectByTab(CPageData& page) {
+    const auto selected = page.selection().CountSelected();
+    if (selected == 1) {
+        page.selection().SelectNextObject();
+        return true;
+    }
+    // From nothing selected the keys begin at the bottom object, where Tab comes back to after
+    // the top one. A selection of several objects is left as it is.
+    return selected == 0 && SelectLowestObject(page);
+}
+
+// The control character the text session takes for key; 0 when the key has none. Qt's own codes
+// for these keys do not fit in a byte.
+int ControlCharOf(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Escape:
+        return 27;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -97,13 +139,7 @@
     const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (event.key()) {
     case Qt::Key_Tab:
-        if (page.selection().CountSelected() == 1) {
-            page.selection().SelectNextObject();
-            page.arrangement().SelectWholeGroups();
-            view_.RefreshAll();
-        } else if (page.selection().CountSelected() == 0 && SelectLowestObject(page)) {
-            // From nothing selected the keys begin at the bottom object, where
-            // Tab comes back to after the top one.
+        if (SelectByTab(page)) {
             page.arrangement().SelectWholeGroups();
             view_.RefreshAll();
         }
@@ -133,15 +169,9 @@
 }
 
 bool EditorKeys::ArrowKey(int dx, int dy) {
-    CPageData& page = document_.page();
-    if (page.selection().CountSelected() == 0) {
-        return true;
-    }
-    SelectionInfo info;
-    page.selection().GetInfo(info);
-    // Only a lock shared by the whole selection stops the arrows here. A selection with mixed
-    // locks goes on to MoveSelectionBy.
-    if (UniformlyMoveLocked(info)) {
+    // Either lock stops the arrows here when the whole selection shares it. A selection with
+    // mixed locks goes on to MoveSelectionBy.
+    if (KeyTargetOf(document_.page()) != KeyTarget::Movable) {
         return true;
     }
     document_.SetModified(true);
@@ -151,15 +181,13 @@
 }
 
 void EditorKeys::DeleteKey() {
-    CPageData& page = document_.page();
-    if (page.selection().CountSelected() == 0) {
-        return;
-    }
-    SelectionInfo info;
-    page.selection().GetInfo(info);
+    const KeyTarget target = KeyTargetOf(document_.page());
+    if (target == KeyTarget::Empty) {
+        return;
+    }
     // Narrower than the test for the arrows: objects locked only against moving can still be
     // deleted.
-    if (info.lock.state == 1 && info.lock.value == LOCK_FULL) {
+    if (target == KeyTarget::FullyLocked) {
         ShowMessageByKind(&keyWindow_, MessageKind::Exclamation,
                           platform::sjis("かんぜんロック中のため、消せません"));
         return;
@@ -194,14 +222,9 @@
     // The keys that move the caret or delete, as OnKeyDown takes them.
     if (const int key = platform::virtualKeyOf(event.key()); key != 0) {
         text.OnKeyDown(key, shift, ctrl);
-    } else if (event.key() == Qt::Key_Backspace) {
-        // The session takes Backspace, Enter and Escape as the control characters 8, 13 and 27;
-        // Qt's own codes for these keys do not fit in a byte.
-        text.OnChar(8);
-    } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        text.OnChar(13);
-    } else if (event.key() == Qt::Key_Escape) {
-        text.OnChar(27);
+    } else if (const int control = ControlCharOf(event.key()); control != 0) {
+        // Backspace, Enter and Escape, with Ctrl held as well.
+        text.OnChar(control);
     } else if (!event.text().isEmpty() && !ctrl) {
         // The characters of the key (WM_CHAR), byte by byte.
         for (const char byte : platform::fromQString(event.text())) {
